The processing tests send the plug-in only blocks of exactly the announced maximum size. Hosts may also send shorter blocks, and their length can change from one call to the next, so a gain ramp or bypass that goes wrong there would go unnoticed. Extend the tests to short and uneven blocks. They should check that the input trim still takes its 960 samples to settle, that the plug-in's own bypass and the host bypass leave the audio untouched, and that nothing is written to the output past the end of a block. Existing checks must stay.

The fixture starts processing with `blockSize` as the maximum block length, and `processBlock` then always generates exactly `blockSize` samples, which is 512. A VST3 maximum is only an upper bound, though. A host may send fewer samples in any call, for example around a loop point or an automation event, and the length may differ every time. None of the present tests can express that, because the length is not a parameter of the helper.

This matters most for the trim. Its smoother counts samples, but the gain is applied as one straight line per block, so the audible ramp depends on where the block boundaries fall. At one fixed size, a processor that drew its line over the announced maximum instead of over the actual block would give the same output as a correct one. The two differ only when the block is shorter.

The smallest useful option is a second argument on `processBlock`, the number of samples, defaulting to `blockSize`. Existing calls then mean what they mean today. The changes stay the first argument, so a short block without changes is written `processBlock ({}, length)`, which is still easy to read.

`Vst3PluginInstance::process` takes the block length from the first input channel and requires the output channels to be at least that long. I therefore don't have to touch that class. Resizing the input channels to `numSamples` is enough to tell the plug-in the length, and resizing back up is harmless because the generator loop overwrites every sample of the new size.

I leave the output channels at their full size on purpose. The helper already fills them with 9.0 so that unwritten samples stand out, and with a short block the samples after its end should still hold that value after the call. Counting them gives a check that the plug-in stays inside the block. If I shrank the output as well, such an overrun would be outside the vector's size and no comparison could see it.

For a full block that count runs over an empty range, so it compares 0 with 0 and adds nothing to the old tests. For a block of 64 samples it expects 448 untouched samples per channel. I use `std::count` against a named constant, so the fill and the check cannot drift apart.

The helper also has to refuse a length outside 1 to `blockSize`. A longer one would break the promise made to the plug-in at setup and would put the start of the tail range beyond the end of the output. A length of zero is a separate matter in VST3, where hosts use it to flush parameters, and I don't want to mix that into tests about audio. Two assertions at the top make a wrong test fail cleanly.

`deviationFromRamp` has the same assumption built in twice: it loops over `blockSize` samples and divides the ramp by `blockSize`. With a 64-sample input, the loop would read past the end of the input vector, and the expected line would be eight times too flat. Both uses have to follow the input channel's size. `deviationFromGain` goes through the same function, so the bypass checks get the right length as well.

The existing ramp test computes its intermediate gain inline from a local `rampSamples` of 960. The new cases need that formula at arbitrary positions, so I move the constant up beside the trim values and put the formula into `smoothedTrimGain`, with the progress capped at 1. For one full block it gives 1 + (trimGain - 1) * 512 / 960, about 0.7334, exactly what the inline expression gives, so the old test's expectations are unchanged.

A second helper, `expectTrimRampOver`, sends the trim with the first block of a list and checks each block against the line between the smoother's values at its two ends. With twenty blocks of 64 samples, the first block should go from 1.0 to about 0.9667, the fifteenth ends at sample 960, and the remaining five should sit at the trim gain of about 0.5000. If the smoother started over on every block, or took a fixed number of blocks instead of samples, this would show at once.

The uneven list is 1, 37, 512, 100, 256, 400 and 512 samples. The single sample is the smallest legal audio block, and its only sample still has gain 1.0, because the line starts at the smoother's old value. The sixth block starts at sample 906 with a gain of about 0.5282 and ends at sample 1306. The smoother arrives inside it, so the expected line reaches the trim gain at the end of that block rather than at sample 960. The cap in `smoothedTrimGain` gives exactly that, and the last block is settled.

I considered checking against an ideal per-sample ramp instead, which would not need to know the block lengths. That would be wrong for this plug-in: in the arriving block the gain is a line over the whole block, so it departs from the ideal ramp by design, and the existing second full block already relies on this. Keeping the per-block model means the new cases test the same behaviour as the old one.

For the bypasses I mirror the existing scenarios with different lengths. The plug-in's own bypass arrives together with the trim in a one-sample block, and the uneven blocks after it must equal the input exactly, so the comparison stays `EXPECT_EQ` with 0.0. The host bypass is switched on after the trim has settled, and when it is switched off a 64-sample block must have the trim gain straight away. I keep the 1.0e-5 tolerance for gained audio: the smoother probably works in 32-bit floats, and summing fifteen short steps should stay well inside it.

Every new case is a separate test, so a failure names the scenario, and inside the loops the message gives the block's end position or its length. The uneven lengths live in the fixture because three of the four tests use them. I leave other sample rates out, since they would need a separately started instance and ask a different question from the one about block length.

@@ -17,6 +17,12 @@
 constexpr double trimDb = -6.02;
 const double trimGain = std::pow (10.0, trimDb / 20.0);
 
+// The trim's 20 ms smoothing time at the sample rate above.
+constexpr double rampSamples = 960.0;
+
+// Fills the output before each block; far outside the range of the test signal.
+constexpr float unwrittenSample = 9.0f;
+
 class Vst3ProcessingTest : public Vst3HostTest
 {
 protected:
@@ -35,9 +41,17 @@
     void TearDown() override { instance.reset(); }
 
     // Runs the next block of two sine waves, with the given changes arriving at its start.
-    void processBlock (vst3host::ParameterChanges changes = {})
-    {
-        for (int i = 0; i < blockSize; ++i, ++samplePosition)
+    // Like a host, it may send fewer samples than the maximum the plug-in was set up with.
+    void processBlock (vst3host::ParameterChanges changes = {}, int numSamples = blockSize)
+    {
+        ASSERT_GT (numSamples, 0);
+        ASSERT_LE (numSamples, blockSize);
+
+        // The plug-in is told the block's length from the length of the input.
+        for (auto& channel : input)
+            channel.resize (static_cast<size_t> (numSamples));
+
+        for (int i = 0; i < numSamples; ++i, ++samplePosition)
         {
             const auto t = static_cast<double> (samplePosition) / sampleRate;
             input[0][static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (twoPi * 997.0 * t));
@@ -46,9 +60,14 @@
 
         // Anything the plug-in fails to write stands out.
         for (auto& channel : output)
-            std::fill (channel.begin(), channel.end(), 9.0f);
+            std::fill (channel.begin(), channel.end(), unwrittenSample);
 
         ASSERT_TRUE (instance->process (changes, input, output));
+
+        // What lies past the end of a short block is not the plug-in's to write.
+        for (const auto& channel : output)
+            EXPECT_EQ (std::count (channel.begin() + numSamples, channel.end(), unwrittenSample), blockSize - numSamples)
+                << "written past the end of a block of " << numSamples;
     }
 
     // The largest difference between the last block's output and its input scaled by a gain
@@ -60,9 +79,11 @@
 
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
+            const auto numSamples = input[channel].size();
+
+            for (size_t i = 0; i < numSamples; ++i)
             {
-                const auto gain = start + static_cast<double> (i) * (end - start) / blockSize;
+                const auto gain = start + static_cast<double> (i) * (end - start) / static_cast<double> (numSamples);
                 deviation = std::max (deviation, std::abs (output[channel][i] - gain * input[channel][i]));
             }
         }
@@ -72,6 +93,29 @@
 
     double deviationFromGain (double gain) const { return deviationFromRamp (gain, gain); }
 
+    // The smoother's value this many samples after it left 0 dB for the trim.
+    static double smoothedTrimGain (int samples)
+    {
+        return 1.0 + (trimGain - 1.0) * std::min (1.0, samples / rampSamples);
+    }
+
+    // Sends the trim with the first of these blocks and expects each block to follow the
+    // straight line between the smoother's values at its start and at its end.
+    void expectTrimRampOver (const std::vector<int>& blockLengths)
+    {
+        int elapsed = 0;
+
+        for (const auto length : blockLengths)
+        {
+            const auto start = smoothedTrimGain (elapsed);
+            processBlock (elapsed == 0 ? change ("inputTrimDb", trimDb) : vst3host::ParameterChanges {}, length);
+            elapsed += length;
+
+            EXPECT_LT (deviationFromRamp (start, smoothedTrimGain (elapsed)), 1.0e-5)
+                << "block of " << length << " ending at sample " << elapsed;
+        }
+    }
+
     static vst3host::ParameterChanges change (const char* id, double plainValue)
     {
         vst3host::ParameterChanges changes;
@@ -86,7 +130,12 @@
         return changes;
     }
 
+    // From the shortest block to the longest; the trim's ramp ends within the sixth.
+    const std::vector<int> unevenBlockLengths { 1, 37, 512, 100, 256, 400, 512 };
+
     std::unique_ptr<Vst3PluginInstance> instance;
+
+    // The input is as long as the last block, while the output always keeps the full block size.
     std::vector<std::vector<float>> input = std::vector<std::vector<float>> (2, std::vector<float> (blockSize));
     std::vector<std::vector<float>> output = std::vector<std::vector<float>> (2, std::vector<float> (blockSize));
     long samplePosition = 0;
@@ -98,8 +147,7 @@
 // at its end, so the ramp finishes with the block in which the smoother arrives.
 TEST_F (Vst3ProcessingTest, InputTrimFromTheHostRampsOverTwentyMillisecondsToItsGain)
 {
-    constexpr double rampSamples = 960.0;
-    const auto gainAfterFirstBlock = 1.0 + (trimGain - 1.0) * blockSize / rampSamples;
+    const auto gainAfterFirstBlock = smoothedTrimGain (blockSize);
 
     processBlock (change ("inputTrimDb", trimDb));
     EXPECT_LT (deviationFromRamp (1.0, gainAfterFirstBlock), 1.0e-5);
@@ -156,3 +204,50 @@
     processBlock (hostBypass (false));
     EXPECT_LT (deviationFromGain (trimGain), 1.0e-5);
 }
+
+// Fifteen blocks of 64 samples make up the 960 samples of the ramp; the last five are settled.
+TEST_F (Vst3ProcessingTest, InputTrimRampTakesTheSameTimeInShortBlocks)
+{
+    expectTrimRampOver (std::vector<int> (20, 64));
+    EXPECT_LT (deviationFromGain (trimGain), 1.0e-5);
+}
+
+TEST_F (Vst3ProcessingTest, InputTrimRampFollowsBlocksOfUnevenLength)
+{
+    expectTrimRampOver (unevenBlockLengths);
+    EXPECT_LT (deviationFromGain (trimGain), 1.0e-5);
+}
+
+TEST_F (Vst3ProcessingTest, OwnBypassLeavesBlocksOfUnevenLengthUntouched)
+{
+    auto changes = change ("inputTrimDb", trimDb);
+    changes.add (vst3ParameterIdFor ("bypass"), 1.0);
+
+    processBlock (std::move (changes), 1);
+    EXPECT_EQ (deviationFromGain (1.0), 0.0);
+
+    for (const auto length : unevenBlockLengths)
+    {
+        processBlock ({}, length);
+        EXPECT_EQ (deviationFromGain (1.0), 0.0) << "block of " << length;
+    }
+}
+
+TEST_F (Vst3ProcessingTest, HostBypassLeavesBlocksOfUnevenLengthUntouchedUntilSwitchedOff)
+{
+    expectTrimRampOver (unevenBlockLengths);
+    ASSERT_LT (deviationFromGain (trimGain), 1.0e-5);
+
+    processBlock (hostBypass (true), 1);
+    EXPECT_EQ (deviationFromGain (1.0), 0.0);
+
+    for (const auto length : unevenBlockLengths)
+    {
+        processBlock ({}, length);
+        EXPECT_EQ (deviationFromGain (1.0), 0.0) << "block of " << length;
+    }
+
+    // As with full blocks, the settled trim applies at once.
+    processBlock (hostBypass (false), 64);
+    EXPECT_LT (deviationFromGain (trimGain), 1.0e-5);
+}
